The move tests that involve an HQ each spell out the HQ's occupation in their own way. Two check the three slots one by one along with the vehicle count. After a vehicle enters an HQ, only its picture and the count are checked, so those places do not say which slots should now be taken. I'd like these HQ expectations stated uniformly as the set of slots that must be taken, with the other slots free and the count matching. No existing check may be lost, and a failure must still say which army and view it concerns.

The tests about HQ slots state one fact, which slots of an HQ are taken, in two forms. After a vehicle leaves, the code lists `HQVrij` for slots 0, 1 and 2 on separate lines and also compares `HQAantal` with a literal. After a vehicle enters, it compares the picture with `hqPlace(..., 1)` and `HorizontalPiece` and then checks only `HQAantal`. The reader has to combine up to four assertions, some of them negated because `HQVrij` means free, to see the intended picture of the HQ.

The cause is that there is no shared way to express the occupation. The count follows from the slots in these tests: two taken slots go with a count of 2, and three with a count of 3. Writing both by hand means that anyone who adds a case must keep them consistent, and it is easy to write the count and leave the slots out, as the entering cases do.

I want one helper that takes the slot numbers expected to be taken. It goes through all slots up to `HqSlotCount`, expects `HQVrij` to be false for the listed ones and true for the rest, and expects `HQAantal` to equal the size of the list. The call then reads as `{0, 2}` or `{2}`, which is what the comments in these tests already talk about. I considered an array of three booleans, but `{true, false, true}` is harder to read and brings back the confusion between free and taken. A second, one-line helper gives the picture place of an HQ slot, because both entering cases build the same pair of `hqPlace` and `HorizontalPiece`.

Take the test where vehicle 0 no longer names its slot and leaves the HQ. Today it expects a count of 1, slots 0 and 1 free, and slot 2 taken. With the list `{2}`, the loop expects `HQVrij` to be true, true and false for slots 0, 1 and 2, and the count to be 1. These are the same four expectations, so nothing is lost there. The same holds after vehicle 1 leaves slot 1: `{0, 2}` expects false, true, false and a count of 2.

The entering cases become stricter. When the tank joins vehicle 5 in the HQ, the present lines check the picture at slot 1 and a count of 2. If slot 1 were still marked free at that point, neither of those two assertions would notice, although `expectSound()` probably would. With `{0, 1}` the helper names slot 1 directly. The refill with vehicle 3 goes from a bare count of 3 to `{0, 1, 2}`. Both expectations follow from what the tests already set up: the slots that stay occupied, plus slot 1, where the picture must stand.

Failure messages need some care. An `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The message therefore gives the slot, the army and how many slots were expected taken, which also tells the call with two slots apart from the call with three in the test that uses both. That test currently streams the army and the view into its first assertion only. A `SCOPED_TRACE` in the loop body attaches the same text to every later failure in that iteration, including those from `expectSound()` and from the refill, so it says more than today.

The helper uses non-fatal expectations throughout, so a wrong slot does not hide the count or the remaining slots, which matches how the separate assertions behave now. It needs `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` explicitly. An HQ with a fourth vehicle would have a count that need not match its taken slots, because the declarations say such a vehicle gets no slot. None of the converted cases goes beyond three vehicles, and the helper's comment says that it applies only up to that number.

No move, board setup or expected picture changes; only the way the HQ is checked does. The comments explaining why the tank or vehicle 3 gets slot 1 stay true and stay where they are. The helpers need no tests of their own, since the three tests use them with one, two and three taken slots, and the refill covers both armies and both views.

@@ -11,7 +11,9 @@
 #include "turn/path_validation.h"
 #include "rules_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using namespace board;
 using namespace rules_test;
@@ -41,6 +43,22 @@
 
 const VehiclePicture& picture(const Board& b, Leger a, int v) { return b.pictures.vehicles.at({a, v}); }
 const MinePicture& minePicture(const Board& b, Leger owner, int i) { return b.pictures.mines.at({owner, i}); }
+
+// Where the picture of a vehicle in the given slot of army a's HQ stands.
+PicturePlace hqSlotPlace(Leger a, int slot) { return {hqPlace(a, slot), HorizontalPiece}; }
+
+// Exactly the listed slots of army a's HQ are taken, and the count of vehicles agrees with them.
+// For an HQ of at most three vehicles: a fourth one would be counted without having a slot.
+void expectTakenHqSlots(const Board& b, Leger a, std::initializer_list<int> taken)
+{
+    for (int k = 0; k < HqSlotCount; ++k) {
+        const bool isTaken = std::find(taken.begin(), taken.end(), k) != taken.end();
+        // The number of slots tells two calls in one test apart.
+        EXPECT_EQ(b.s.HQVrij(a, k), !isTaken)
+            << "slot " << k << " of army " << armyNumber(a) << ", " << taken.size() << " expected taken";
+    }
+    EXPECT_EQ(b.s.HQAantal(a), int(taken.size())) << "army " << armyNumber(a);
+}
 
 // A picture name gives kind, army, companies, cargo where the kind has any, and heading:
 // infanterie_2_1_0_w is army 2, one company, no flag, facing West.
@@ -382,8 +400,8 @@
     b.r = turn::SideResults::withoutCheck(Oost);
     move(b, G, 0, Kamp1, HQ1);
     // Vehicle 5 holds slot 0, so the tank gets slot 1.
-    EXPECT_EQ(picture(b, G, 0).place, (PicturePlace{hqPlace(G, 1), HorizontalPiece}));
-    EXPECT_EQ(b.s.HQAantal(G), 2);
+    EXPECT_EQ(picture(b, G, 0).place, hqSlotPlace(G, 1));
+    expectTakenHqSlots(b, G, {0, 1});
     b.expectSound();
 
     b.r = turn::SideResults::withoutCheck(Oost);
@@ -406,17 +424,15 @@
             const Vak exit = armySquares(a).hqExits[0];
             b.r.Direct = Noord;
             move(b, a, 1, armySquares(a).hq, exit);
-            EXPECT_TRUE(b.s.HQVrij(a, 1)) << "army " << armyNumber(a) << " view " << armyNumber(view);
-            EXPECT_FALSE(b.s.HQVrij(a, 0));
-            EXPECT_FALSE(b.s.HQVrij(a, 2));
-            EXPECT_EQ(b.s.HQAantal(a), 2);
+            SCOPED_TRACE(testing::Message() << "army " << armyNumber(a) << " view " << armyNumber(view));
+            expectTakenHqSlots(b, a, {0, 2});
             b.expectSound();
 
             // Slot 1 is the only free one, so vehicle 3 has to be drawn there; freeing a wrong
             // slot would show here too.
             move(b, a, 3, armySquares(a).camp, armySquares(a).hq);
-            EXPECT_EQ(picture(b, a, 3).place, (PicturePlace{hqPlace(a, 1), HorizontalPiece}));
-            EXPECT_EQ(b.s.HQAantal(a), 3);
+            EXPECT_EQ(picture(b, a, 3).place, hqSlotPlace(a, 1));
+            expectTakenHqSlots(b, a, {0, 1, 2});
             b.expectSound();
         }
     }
@@ -435,10 +451,7 @@
     b.s.HQPlek(G, 0) = GeenHQPlek;
     b.r.Direct = Noord;
     move(b, G, 0, HQ1, 71);
-    EXPECT_EQ(b.s.HQAantal(G), 1);
-    EXPECT_TRUE(b.s.HQVrij(G, 0));
-    EXPECT_TRUE(b.s.HQVrij(G, 1));
-    EXPECT_FALSE(b.s.HQVrij(G, 2));
+    expectTakenHqSlots(b, G, {2});
     b.expectSound();
 }
 
